A skill's self effects go to the attacker and its enemy effects to the target, and a part without ids or without a receiver is passed over. SkillUtility spells this rule out separately in SpawnEffect and in the handlers for a monster hit, for character HP and for repeated hits on one monster. The copies already differ in form, so a change to the rule can easily miss one. State the rule once for these four, so that each says only what is special about it. The spawned effects, their order, the attack data and the stored effect handles must stay as they are.

A skill record carries two id lists, selfEffectIds and enemyEffectIds, and four functions here turn those lists into effects. Each of them first decides the same thing: the self list goes to the attacker, the enemy list goes to the target, an empty list is skipped, and a missing party gets nothing. Only after that decision comes the work that distinguishes one function from another. At present the decision and the work are mixed in every one of the four, and that mixture is what I want to undo.

The copies have drifted in form. SpawnEffect tests the list and the party in one line per part. CheckShootMomentHitMonster does the same test but wraps a whole SpawnEffectData setup in each branch. CheckCharacterHp adds a local lambda for the tier, with a comment warning that it may be called only after the status was found non-null. CheckShootMomentHitSameMonster tests only the lists and dereferences target without a check in its enemy branch, so it relies on both parties having been established earlier. None of this is wrong today, but a reader has to compare eight branches to find out that they follow one rule.

The practical cost appears when the rule changes. If a part ever needs another condition, such as skipping a receiver in some state, the author has to find all eight branches and place the condition correctly in each. In CheckShootMomentHitMonster the killType and damageType assignments are also written twice, so a change to the attack data of a shot has to be made in both branches, and nothing enforces that.

I introduce a small file-local template, ForEachPart, which takes the attacker, the skill, the target and a callable. It calls the callable once for each part that takes effect, with the self part first and the enemy part second. The order matters, because an effect on the attacker may influence what a following effect does. All four present versions spawn the self part before the enemy part, so the order is the same for every caller I convert.

The callable receives a SkillPart, which holds the receiver, the opponent, the id list and a flag for the self part. The opponent is there for CheckShootMomentHitMonster, where the attack data needs both sides. The flag is there because the source of the attack attributes differs between the parts. I could compare the receiver with the attacker instead of storing a flag, but that comparison would give the wrong answer if both pointers ever named the same status, so an explicit flag is safer.

SkillPart holds references rather than copies. It lives only during the call that ForEachPart makes, and the statuses and the skill are held by the enclosing function for that whole time. The callable is taken as a template parameter and not as a std::function, because each lambda is used exactly once, on the spot, and there is no reason to pay for type erasure. Both names sit in the unnamed namespace, so the class declaration does not change and callers of the interface are unaffected.

I considered adding a strategy parameter to the member SpawnEffect and routing everything through it. That would change a public signature, and the four functions differ in more than a parameter: one fills attack data, one asks for an HP tier, and one stores a handle on the receiver. A mode argument would collect all those differences in one function, which is the opposite of what I want. Passing the special work in as a lambda keeps it in the handler to which it belongs.

CheckShootMomentHitMonsterDead stays outside the helper. Its enemy part is an explosion around the target rather than a spawn on the target, and it comes before the self part. Forcing it into ForEachPart would reverse that order, so the comment on the helper names it as the exception. Otherwise the next reader might convert it for the sake of uniformity and alter the order without noticing.

In CheckShootMomentHitMonster the two branches become one body. The attacker in the data is always the opponent of the receiver, and this covers the swapped roles of the self part without a special case. Take a skill with selfEffectIds {11} and enemyEffectIds {21, 22}, and a call without a target. The present lines spawn 11 on the bike with a null attacker and null attackAttribute, and they skip 21 and 22. In the new lines the self part has a null opponent, so the same two fields are null, and the enemy part is skipped because target is null. With a target present, the enemy part still takes its attributes from ShootMomentGunAttribute, which is called only when that part takes effect.

In CheckCharacterHp the tier has to be computed separately for each receiver, since the bike and the monster have different hit points. The lambda therefore asks CheckHpAddAttribute with the receiver's own attribute. The present comment warns about calling the tier lambda with a null status. That warning becomes unnecessary, because ForEachPart hands over only receivers that exist. Without a character utility the tier is still 0, which selects the first id.

In CheckShootMomentHitSameMonster the index is computed once before the parts, and I leave it there, because it depends on the attacker's streak and not on the receiver. With the conditions 2 and 5 and selfEffectIds {11, 12}, the third hit in a row gives index 1. Both the present and the new lines then spawn 12 on the attacker and store the returned handle in its hitSameMonsterEffectComponent. If selfEffectIds is only {11}, index 1 lies outside the list, IdAt returns 0, nothing is spawned, and the earlier handle stays in place in both versions.

That last detail decides how far I may simplify. It is tempting to let a helper pick the id, spawn it and return the handle, so that the handler could assign the result directly. But SpawnEffect may itself return null, for example for an effect that acts once, and the present code stores that null, whereas an id of 0 leaves the field untouched. A helper returning only a handle would merge the two cases. So I keep the test of the id in the lambda and assign only inside it.

ForEachPart also tests the parties in CheckShootMomentHitSameMonster, where the present branches do not. The test is redundant there, since the handler already returns at its top when either pointer is null, so it cannot suppress an effect that is spawned today. I accept the redundancy, because a second variant of the helper without the test would bring back the kind of difference I am removing.

Tests should pin the behaviour that the restructuring could most easily disturb. A recording effect utility should show the self spawn before the enemy spawn for a skill with both lists. A monster hit without a target should produce only the self effect, with a null attacker. The HP handler should be checked with attacker and target in different tiers, so that mixing up the receivers would be caught. For repeated hits, one case should show that the handle lands on the party that received the effect, and another that an index outside the list leaves the earlier handle alone.

@@ -7,6 +7,10 @@
  * the status utility. CheckEquipment has to run before events are reported, because it creates the
  * lists; without them CheckSkill returns false. Init has to supply the utilities first, or no
  * effect is spawned.
+ *
+ * A skill has two parts: the self part acts on the attacker, the enemy part on the target.
+ * ForEachPart holds the rule for which of them take effect; what is done with a part is up to the
+ * function that asks.
  */
 #include "entity/status/SkillUtility.h"
 
@@ -41,6 +45,29 @@
 }
 
 DataManager* Store() { return DataManager::Instance(); }
+
+// One part of a skill that takes effect. The references are valid only during the call that
+// ForEachPart makes with it.
+struct SkillPart {
+    const std::shared_ptr<StatusComponent>& receiver;  // never null
+    const std::shared_ptr<StatusComponent>& opponent;  // the other party, null when it is missing
+    const std::vector<std::int32_t>& effectIds;        // never empty
+    bool isSelf;                                       // the self part, else the enemy part
+};
+
+// Calls spawn for the self part and then for the enemy part. A part without ids or without a
+// receiver is passed over. CheckShootMomentHitMonsterDead does not use this: its enemy part is an
+// explosion and comes before the self part.
+template <class Spawn>
+void ForEachPart(const std::shared_ptr<StatusComponent>& attacker, const SkillInfo& skill,
+                 const std::shared_ptr<StatusComponent>& target, const Spawn& spawn) {
+    if (SkillUtility::CheckIsHaveEffect(skill.selfEffectIds) && attacker) {
+        spawn(SkillPart{attacker, target, skill.selfEffectIds, true});
+    }
+    if (SkillUtility::CheckIsHaveEffect(skill.enemyEffectIds) && target) {
+        spawn(SkillPart{target, attacker, skill.enemyEffectIds, false});
+    }
+}
 
 // Entry index of ids, or 0 when the index lies outside.
 std::int32_t IdAt(const std::vector<std::int32_t>& ids, std::int32_t index) {
@@ -106,8 +133,9 @@
                                const std::shared_ptr<StatusComponent>& target) {
     const auto& effects = utilitiesGather_ ? utilitiesGather_->EffectUtility() : nullptr;
     if (!effects) return true;
-    if (CheckIsHaveEffect(skill.selfEffectIds) && attacker) effects->SpawnEffect(attacker, skill.selfEffectIds);
-    if (CheckIsHaveEffect(skill.enemyEffectIds) && target) effects->SpawnEffect(target, skill.enemyEffectIds);
+    ForEachPart(attacker, skill, target, [&](const SkillPart& part) {
+        effects->SpawnEffect(part.receiver, part.effectIds);
+    });
     return true;
 }
 
@@ -381,28 +409,23 @@
     if (!skill || !utilitiesGather_) return true;
     const auto& effects = utilitiesGather_->EffectUtility();
     if (!effects) return true;
-    if (CheckIsHaveEffect(skill->selfEffectIds) && attacker) {
-        // The roles are swapped for the self part: the monster that was hit is the attacker, with
-        // its attributes, and the bike is the one affected. Without a target both the attacker and
-        // its attributes are null.
+    ForEachPart(attacker, *skill, target, [&](const SkillPart& part) {
+        // The opponent of the receiver counts as the attacker, so the roles are swapped for the
+        // self part: the monster that was hit attacks with its attributes, and the bike is the one
+        // affected. Without a target both the attacker and its attributes are null.
         SpawnEffectData data;
-        data.attacker = target;
-        data.target = attacker;
-        data.attackAttribute = target ? target->attribute : nullptr;
+        data.attacker = part.opponent;
+        data.target = part.receiver;
+        if (part.isSelf) {
+            data.attackAttribute = part.opponent ? part.opponent->attribute : nullptr;
+        } else {
+            // The shot counts with the attributes of the gun, not with those of the bike.
+            data.attackAttribute = ShootMomentGunAttribute();
+        }
         data.killType = EKillType::Shoot;
         data.damageType = EDamageType::Shoot;
-        effects->SpawnEffect(data, skill->selfEffectIds);
-    }
-    if (CheckIsHaveEffect(skill->enemyEffectIds) && target) {
-        SpawnEffectData data;
-        data.attacker = attacker;
-        data.target = target;
-        // The shot counts with the attributes of the gun, not with those of the bike.
-        data.attackAttribute = ShootMomentGunAttribute();
-        data.killType = EKillType::Shoot;
-        data.damageType = EDamageType::Shoot;
-        effects->SpawnEffect(data, skill->enemyEffectIds);
-    }
+        effects->SpawnEffect(data, part.effectIds);
+    });
     return true;
 }
 
@@ -432,17 +455,13 @@
     const auto& effects = utilitiesGather_->EffectUtility();
     const auto& character = utilitiesGather_->CharacterUtility();
     if (!effects) return true;
-    // Reads status->attribute without a check, so it may be called only after the status was found
-    // non-null. Without a character utility the tier is 0, which selects the first id.
-    auto tier = [&](const std::shared_ptr<StatusComponent>& status) -> std::int32_t {
-        return character ? character->CheckHpAddAttribute(status->attribute, skill->conditions) : 0;
-    };
-    if (CheckIsHaveEffect(skill->selfEffectIds) && attacker) {
-        if (std::int32_t id = IdAt(skill->selfEffectIds, tier(attacker)); id != 0) effects->SpawnEffect(attacker, id);
-    }
-    if (CheckIsHaveEffect(skill->enemyEffectIds) && target) {
-        if (std::int32_t id = IdAt(skill->enemyEffectIds, tier(target)); id != 0) effects->SpawnEffect(target, id);
-    }
+    ForEachPart(attacker, *skill, target, [&](const SkillPart& part) {
+        // Each receiver is judged by its own HP. Without a character utility the tier is 0, which
+        // selects the first id.
+        const std::int32_t tier =
+            character ? character->CheckHpAddAttribute(part.receiver->attribute, skill->conditions) : 0;
+        if (std::int32_t id = IdAt(part.effectIds, tier); id != 0) effects->SpawnEffect(part.receiver, id);
+    });
     return true;
 }
 
@@ -472,18 +491,13 @@
     // Uses the count with this hit included. With the conditions 2 and 5, hits 1 and 2 select the
     // first id, and from hit 3 on it is the second.
     const std::int32_t index = GetHitCountToEffectId(*skill, attacker->hitSameMonsterCount);
-    if (CheckIsHaveEffect(skill->selfEffectIds)) {
-        if (std::int32_t id = IdAt(skill->selfEffectIds, index); id != 0) {
-            // The handle is kept so that a hit on another monster can end this effect. An id of 0
-            // leaves the earlier handle in place.
-            attacker->hitSameMonsterEffectComponent = effects->SpawnEffect(attacker, id);
-        }
-    }
-    if (CheckIsHaveEffect(skill->enemyEffectIds)) {
-        if (std::int32_t id = IdAt(skill->enemyEffectIds, index); id != 0) {
-            target->hitSameMonsterEffectComponent = effects->SpawnEffect(target, id);
-        }
-    }
+    ForEachPart(attacker, *skill, target, [&](const SkillPart& part) {
+        if (std::int32_t id = IdAt(part.effectIds, index); id != 0) {
+            // The handle is kept on the receiver; through the attacker's, a hit on another monster
+            // can end the effect. An id of 0 leaves the earlier handle in place.
+            part.receiver->hitSameMonsterEffectComponent = effects->SpawnEffect(part.receiver, id);
+        }
+    });
     return true;
 }
 
